A slanted line on the button surface disappears completely once it is much longer than the surface, even when it passes right through the visible area. The code assumes that such a line only runs outside, which is not true. Please make long slanted lines show the part that crosses the surface, with the pixels of shorter lines exactly as they are today. The straight edges of a round rectangle should also stop visiting pixels outside the surface, because a box much larger than the button now spends nearly all its edge work on points that are thrown away.

The fault sits in the slanted branch of line. After computing length as the larger of the two spans, it returns at once when length exceeds four times the sum of the view's width and height. The comment justifies this by saying that such a line would only walk outside the surface. That holds for some long lines, but a line that starts far to one side and ends far to the other crosses the surface, and it is dropped as well.

A concrete case is a view of 10 by 10 pixels, where the cutoff is 80. line(-50, -50, 50, 50) has a length of 100, so nothing is drawn today, although the line covers the whole diagonal from (0, 0) to (9, 9). Moving the end points to (-35, -35) and (45, 45) gives a length of exactly 80, which passes the test, and the same diagonal appears. The visible part is identical in both cases, so the result depends on how far the ends lie outside, which a caller has no reason to expect.

The early return exists to bound the work, because the loop visits every step from the start point and tests each against the view. Removing the return would fix the missing pixels but would let one call walk billions of steps when the coordinates are extreme. Raising the factor of four would only move the point at which lines vanish. The right bound is the visible range itself, so I want to start at the first step that can be visible and stop after the last one.

The difficulty is that the loop carries its position in error, x and y, so it cannot simply begin in the middle. Clipping the end points to the view and running the same loop between them is tempting, but the clipped ends would be rounded to whole pixels. That changes the slope slightly and can shift pixels compared with the unclipped line. I need the position at any step, computed from the original end points.

The error rule has such a closed form. The longer axis advances on every step, and the shorter axis has moved by step times the shorter span divided by the longer span, rounded to the nearest integer with halves rounded up. Both comparisons in the loop include equality, which is where the treatment of halves comes from. When the two spans are equal, the formula simply gives the step number, so it does not matter which axis is called the longer one.

I check this on line(0, 0, 5, 2). The present loop starts with error 3 and draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops on (5, 2) without drawing it. The formula adds half of 5, truncated to 2, to the product and divides by 5, so the offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. These are the same pixels. For a tie, line(0, 0, 4, 2) moves to (1, 1) on its first step in both versions.

The arithmetic needs care because coordinates are 32-bit and a span can reach just under 2^32. The product of a step and the shorter span can therefore exceed the signed 64-bit range. As an unsigned 64-bit value it still fits, even with half the length added, since both factors are at most 2^32 - 1. Halving the length before the addition instead of doubling the product is what keeps it in range. For an odd length the truncated half gives the same quotient, because the missing 0.5 can never carry an integer up to the next multiple.

Finding the visible steps is then a small calculation on the longer axis. Going in the positive direction, the coordinate is inside from step -start up to, but excluding, step limit - start. Going in the negative direction, it is inside from step start - limit + 1 through step start. Cutting that range to the line's own steps keeps the end point undrawn, as now. For the diagonal from -50 to 50 the range is steps 50 to 59, which gives the ten pixels on the diagonal.

I clip only the longer axis this way and leave the other one to setPixel. Solving the rounding formula backwards for the shorter axis would save some steps for lines that pass above or beside the view, but it would add a second, more delicate set of bounds. Without it, a call still takes at most as many steps as the view's width or height. On a 10 by 10 view, line(-100, 4, 100, 8) takes ten steps and draws row 6 from column 0 to column 9, where today it draws nothing.

The horizontal and vertical branches of line already clamp their range to the view, but they then call setPixel for each point, which checks the view and converts the colour again every time. roundRect does worse: its edge loops run from innerLeft to innerRight and from innerTop to innerBottom with no clamp at all. With innerLeft at -1000 and innerRight at 999, the first loop makes 4000 setPixel calls, and on a 10 pixel wide view at most 20 of them can land.

Both functions need the same operation, a run of one colour on a row or column cut to the view, so I put it into two small helpers. They take half-open ranges in 64 bits, which matches the excluded end point of line. The reversed case keeps its meaning: line(5, 0, 2, 0) becomes the range from 3 up to but excluding 6 and still draws columns 3, 4 and 5. Equal end points still give an empty range.

The helpers write straight into the pixels, so they rely on a valid view. line already returns early for an invalid one, but roundRect has leaned on setPixel for that check and needs its own before it reaches the edges. The corner points of roundRect stay with setPixel, since they are scattered points rather than runs. The edges still run between the same inner corner centres, so the outline keeps its shape, and repeated writes at the joins are harmless because the colour is the same.

Nothing changes for callers at the interface. ButtonSurface constructs a ButtonRaster over its pixels and calls line and setPixel with the same arguments as before; the difference it can notice is that long slanted lines now appear. The comment at the top of the source describes how writes are clipped, so it should mention the new way of limiting straight runs and slanted lines.

A test should first pin the new behaviour with the diagonal from (-50, -50) to (50, 50) on a 10 by 10 view, in both directions, and with the shallow line that lands on row 6. It should also compare short slanted lines against known pixels, including a steep line, a tie and an excluded end point inside the view, because those must not move. For roundRect, a box partly outside the view should set exactly the same pixels as before. A case with coordinates near the 32-bit limits would guard the unsigned product.

@@ -1,7 +1,9 @@
 /*
  * Draws the button's primitives in software, straight into the 32-bit pixels a PixelView
  * describes, and computes round-rectangle regions as row runs. Every write is clipped to the view,
- * either pixel by pixel in setPixel or by clamping a span before a row is touched. Colours go
+ * either pixel by pixel in setPixel or by clamping a span before a row is touched. Straight runs
+ * are clamped in fillRow and fillColumn; a slanted line walks only its visibleSteps, so its length
+ * outside the view costs nothing. Colours go
  * through pixelOf into the view's blue-low byte order plus its fourth byte. cornerShape rasterises
  * one quadrant of the corner ellipse; roundRect mirrors its arc points into four corners and
  * roundRectRegion turns its per-row reach into spans, so the outline and the region use the same
@@ -24,6 +26,27 @@
     const uint32_t green = (colour >> 8) & 0xFF;
     const uint32_t blue = (colour >> 16) & 0xFF;
     return blue | (green << 8) | (red << 16) | (uint32_t(fourthByte) << 24);
+}
+
+// Writes pixel to the columns [from, to) of row y, cut to the view, which must be valid.
+void fillRow(const PixelView& view, int32_t y, int64_t from, int64_t to, uint32_t pixel)
+{
+    if (y < 0 || y >= view.height)
+        return;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(to, view.width);
+    if (first < last)
+        std::fill(view.row(y) + first, view.row(y) + last, pixel);
+}
+
+// The same for the rows [from, to) of column x.
+void fillColumn(const PixelView& view, int32_t x, int64_t from, int64_t to, uint32_t pixel)
+{
+    if (x < 0 || x >= view.width)
+        return;
+    const int64_t last = std::min<int64_t>(to, view.height);
+    for (int64_t y = std::max<int64_t>(from, 0); y < last; ++y)
+        view.row(int32_t(y))[x] = pixel;
 }
 
 struct CornerShape {
@@ -93,6 +116,21 @@
     return shape;
 }
 
+// Steps along the longer axis of a slanted line, last excluded.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Of the steps 0..length - 1, those where start + direction * step lies in 0..limit - 1. From -50
+// in direction 1 with length 100 and limit 10 they are 50..59. With none, last <= first.
+StepRange visibleSteps(int64_t start, int32_t direction, int64_t length, int32_t limit)
+{
+    const int64_t enter = direction > 0 ? -start : start - limit + 1;
+    const int64_t leave = direction > 0 ? limit - start : start + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
 } // namespace
 
 void ButtonRaster::setPixel(int32_t x, int32_t y, COLORREF colour) const
@@ -106,48 +144,40 @@
 {
     if (!m_view.isValid())
         return;
+    const uint32_t pixel = pixelOf(colour, m_view.fourthByte);
     if (y1 == y2) {
-        // Drawn from the start toward the end, end excluded: line(5, 0, 2, 0) draws x = 3, 4, 5,
-        // and equal end points give an empty range. The 64-bit bounds keep x2 ± 1 from
-        // overflowing.
+        // The end point is excluded in either direction: line(5, 0, 2, 0) draws x = 3, 4, 5, and
+        // equal end points give an empty range. The 64-bit bounds keep the + 1 from overflowing.
         const int64_t from = x1 < x2 ? x1 : int64_t(x2) + 1;
-        const int64_t to = x1 < x2 ? int64_t(x2) - 1 : x1;
-        for (int64_t x = std::max<int64_t>(from, 0); x <= std::min<int64_t>(to, m_view.width - 1); ++x)
-            setPixel(int32_t(x), y1, colour);
+        const int64_t to = x1 < x2 ? x2 : int64_t(x1) + 1;
+        fillRow(m_view, y1, from, to, pixel);
         return;
     }
     if (x1 == x2) {
         const int64_t from = y1 < y2 ? y1 : int64_t(y2) + 1;
-        const int64_t to = y1 < y2 ? int64_t(y2) - 1 : y1;
-        for (int64_t y = std::max<int64_t>(from, 0); y <= std::min<int64_t>(to, m_view.height - 1); ++y)
-            setPixel(x1, int32_t(y), colour);
-        return;
-    }
-    // Each pass draws the current pixel and then steps, and length is the larger span, so the loop
-    // stops on the end point without drawing it.
-    const int64_t dx = std::abs(int64_t(x2) - x1);
-    const int64_t dy = -std::abs(int64_t(y2) - y1);
-    const int64_t length = std::max(dx, -dy);
-    // A slanted line far larger than the surface would only walk outside it.
-    if (length > 4 * (int64_t(m_view.width) + m_view.height))
-        return;
+        const int64_t to = y1 < y2 ? y2 : int64_t(y1) + 1;
+        fillColumn(m_view, x1, from, to, pixel);
+        return;
+    }
+    const int64_t spanX = std::abs(int64_t(x2) - x1);
+    const int64_t spanY = std::abs(int64_t(y2) - y1);
     const int32_t stepX = x1 < x2 ? 1 : -1;
     const int32_t stepY = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x1;
-    int64_t y = y1;
-    for (int64_t drawn = 0; drawn < length; ++drawn) {
-        if (x >= 0 && y >= 0 && x < m_view.width && y < m_view.height)
-            setPixel(int32_t(x), int32_t(y), colour);
-        const int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // One pixel per step of the longer axis, the end point excluded. Only the steps inside the
+    // view on that axis are walked; setPixel clips the other axis.
+    const bool steep = spanY > spanX;
+    const int64_t length = steep ? spanY : spanX;
+    const int64_t sideLength = steep ? spanX : spanY;
+    const StepRange steps = steep ? visibleSteps(y1, stepY, length, m_view.height)
+                                  : visibleSteps(x1, stepX, length, m_view.width);
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        // step * sideLength / length to the nearest integer, halves up: line(0, 0, 5, 2) takes
+        // y = 0, 0, 1, 1, 2. Both factors are below 2^32, so the unsigned sum fits in 64 bits.
+        const uint64_t scaled = uint64_t(step) * uint64_t(sideLength) + uint64_t(length) / 2;
+        const int64_t side = int64_t(scaled / uint64_t(length));
+        const int64_t x = x1 + stepX * (steep ? side : step);
+        const int64_t y = y1 + stepY * (steep ? step : side);
+        setPixel(int32_t(x), int32_t(y), colour);
     }
 }
 
@@ -217,6 +247,8 @@
 {
     if (right <= left || bottom <= top)
         return;
+    if (!m_view.isValid())
+        return;
     const int32_t lastX = right - 1;
     const int32_t lastY = bottom - 1;
     const CornerShape shape = cornerShape(right - left, bottom - top, ellipseWidth, ellipseHeight);
@@ -227,14 +259,13 @@
     // Straight edges run only between the inner corner centres. Worked for left 0, right 10,
     // ellipse 5: radius 2, innerLeft 2, innerRight 7, the top edge covers x = 2..7 and the arc
     // point (1, 2) adds x = 1 and 8.
-    for (int32_t x = innerLeft; x <= innerRight; ++x) {
-        setPixel(x, top, colour);
-        setPixel(x, lastY, colour);
-    }
-    for (int32_t y = innerTop; y <= innerBottom; ++y) {
-        setPixel(left, y, colour);
-        setPixel(lastX, y, colour);
-    }
+    const uint32_t pixel = pixelOf(colour, m_view.fourthByte);
+    const int64_t edgeRight = int64_t(innerRight) + 1;
+    const int64_t edgeBottom = int64_t(innerBottom) + 1;
+    fillRow(m_view, top, innerLeft, edgeRight, pixel);
+    fillRow(m_view, lastY, innerLeft, edgeRight, pixel);
+    fillColumn(m_view, left, innerTop, edgeBottom, pixel);
+    fillColumn(m_view, lastX, innerTop, edgeBottom, pixel);
     for (const winstub::POINT& point : shape.arc) {
         setPixel(innerLeft - point.x, innerTop - point.y, colour);
         setPixel(innerRight + point.x, innerTop - point.y, colour);
